The column getters of the database tools should follow the type a column reports. Today ReadString, and AppendRowStrings through it, asks for a string even when the column is numeric, although the reader converts nothing. Number and Boolean columns should come back as text: digits for integers, 1 or 0 for Boolean, and plain decimals with '.' for Single, Double and Decimal. ReadInt32 also casts values that do not fit 32 bits, which yields an arbitrary number. It should refuse them with an FdoException naming the column and the value. Values that fit, and FormatG, must stay as they are.

ReadString finds the reader's spelling of the column, returns empty text for NULL, and otherwise calls GetString whatever the column is. FdoISQLDataReader converts nothing, and the getter to call is meant to follow what GetColumnType reports. So ReadString is only correct for columns that already hold text. For an Int32 column it calls the wrong getter, and the reader probably answers with an exception.

The number getters already work the other way. NumberOf switches on the reported type and picks GetByte, GetInt16, GetInt64 and so on, because databases differ in how they report a NUMBER. The text getter has the same problem and no such switch. One caller already works around this: it reads SRID with ReadInt32 and formats the result with "%ld" to get text.

The second weakness is in ReadInt32. An Int32 column is read directly, but any other type goes through NumberOf and then a static_cast from double to FdoInt32. In C++ that cast is undefined when the truncated value lies outside the target range. An Int64 column holding 3000000000 becomes the double 3000000000.0, and the cast then gives whatever the platform happens to produce. The caller gets a plausible-looking integer and no sign that anything is wrong.

Both problems come from the same place: how a value is read is decided separately in each getter. I therefore want the type dispatch split into small pieces that all the getters share. IsIntegerType says whether the reported type holds whole numbers, IntegerOf reads such a column as FdoInt64 without loss, NumberOf gives the double, and TextOf gives the text. Each of the last three takes the type as an argument, so a getter asks the reader for it once and passes it on.

I count Boolean among the integer types because NumberOf already maps it to 1 or 0. Giving its text as "1" or "0" keeps the two views of the column consistent, whereas "true" would be a second convention. NumberOf keeps its results: for an integer column it converts the FdoInt64 to double, which is exact for the narrow types and has the same loss above 2^53 for Int64 as today. Single, String, Double and Decimal keep the getters they have now.

For the floating types the choice of text format matters. FormatG is at hand, but its six significant digits are wrong for reading data: 1234567 becomes "1.23457e+06", and the original value is gone. The shortest form that std::to_chars picks by itself is not ideal either, because it prefers the exponent when that is shorter, so 100000 would come out as "1e+05". I use std::chars_format::fixed without a precision, which writes a plain decimal with just enough digits to read back as the same value. 8307.0 becomes "8307", 100000.0 becomes "100000" and 0.5 becomes "0.5".

Single needs its own case. If it were widened to double first, a stored 0.1 would appear as "0.10000000149011612", since those are the digits needed to identify the widened double. Calling to_chars on the float gives "0.1". Decimal goes through GetDouble, as NumberOf already does, so its text carries the precision of a double and no more. That is a limit of the getter used, and a Decimal with more digits than a double can hold is rounded.

Fixed format can be long, so the buffer has to grow. A negative double close to the smallest magnitude needs a sign, "0.", more than three hundred zeros and then its digits, which comes to well under 400 characters. The 64 characters that FormatG has now would not be enough for that. I put the buffer, the to_chars call, the fallback to "0" and the conversion to FdoStringP into one helper, CharsOf, which takes the value and any format arguments. FormatG then calls it with the general format and six digits, so its output does not change; a test already expects "1.23457e+06" for 1234567.89, and that must still hold.

ReadInt32 gets two branches. For an integer type it compares the FdoInt64 directly with the limits of FdoInt32, so no rounding is involved. For the other types it truncates the double toward zero first and compares afterwards. The order matters at the edge: 2147483647.5 truncates to 2147483647 and fits, as it does today, while 2147483648.0 does not. NaN fails both comparisons, so it is refused too, without a separate test.

I considered clamping to the nearest limit instead of throwing. A clamped SRID or count would still be a wrong number that looks right, which is exactly the present problem in a tidier form. This file already refuses bad input with an FdoException whose text quotes the offending value, so I follow that. The message takes the value from TextOf, so an Int64 is reported with all its digits: for 3000000000 in SRID it reads "Column 'SRID' holds 3000000000, which does not fit a 32-bit integer".

Two example columns show the difference. With an Int32 column SRID holding 8307, ReadString currently calls GetString on an integer column; with the new dispatch it calls GetInt32 and returns "8307". With a Double column holding 3.9, ReadInt32 gives 3 before and after, because the truncated value is inside the range. Only values outside it get a different outcome, and for those there was no defined result to preserve.

For types I have no number rule for, I leave the decision with the reader. In TextOf, the default case calls GetString, so String columns are read as before, and DateTime, BLOB and CLOB columns still get the reader's own answer. In NumberOf the default is still GetDouble. ReadString also keeps the NULL test ahead of the question about the type, so a NULL number column gives empty text and never reaches a numeric getter.

AppendRowStrings needs no new logic, since it builds each cell with ReadString and so gains the number handling from there. I only say so in its comment, because a caller that passes a result collection may now list a number column. I deliberately ask for the type per cell and do not remember it from the first row: I am not certain that every reader reports one fixed type for the whole result, and a wrong remembered type would bring back the mismatch I am removing.

Tests should use a reader that answers only the getter matching its reported type. They should check the text of an Int64 above 2^53, such as 9007199254740993, to show that it does not pass through double, together with a Boolean, a Single of 0.1, a Double of 100000 and a NULL number. For ReadInt32 they should check both 32-bit limits, one step beyond each, 2147483647.5 and NaN, and that the exception text contains the column name and the value. AppendRowStrings deserves one case that mixes a text column and a number column.

@@ -1,8 +1,10 @@
-// The execution step and the quoting rules shared by the database tools.
+// The execution step, the quoting rules and the typed column getters shared by the database tools.
 #include "dbtools/SqlText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 namespace gxf::dbtools {
@@ -120,6 +122,18 @@
 
 namespace {
 
+// The text std::to_chars writes for the value, with the format arguments it takes, if any. It
+// ignores the locale, so the decimal point is always '.'. A conversion error yields "0".
+template <class Number, class... Format>
+FdoStringP CharsOf(Number value, Format... format) {
+    // Enough for any double in fixed format: the longest are negative values close to zero, with
+    // over 300 zeros after the point.
+    char text[400];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value, format...);
+    if (ec != std::errc()) return FdoStringP(L"0");
+    return FdoStringP(std::string(text, end).c_str());
+}
+
 // The reader's own spelling of the column.
 FdoStringP ColumnOf(FdoISQLDataReader* reader, FdoString* column) {
     // An exact match is tried first, so when two columns differ only in case the exact one wins.
@@ -136,18 +150,54 @@
     return FdoStringP(column);  // let the reader report the missing column
 }
 
-double NumberOf(FdoISQLDataReader* reader, const FdoStringP& c) {
-    // The value is chosen by the reported type. Int64 values above 2^53 lose precision, Boolean
-    // maps to 1 or 0, and String is parsed as text.
-    switch (reader->GetColumnType(c)) {
+// The reader converts nothing, so the getter must follow the type it reports for the column. The
+// functions below take that type from the caller, which asks for it once per value.
+
+// The types whose every value is a whole number that FdoInt64 holds exactly. Boolean counts as one
+// of them, with the values 1 and 0.
+bool IsIntegerType(FdoDataType type) {
+    switch (type) {
+        case FdoDataType_Boolean:
+        case FdoDataType_Byte:
+        case FdoDataType_Int16:
+        case FdoDataType_Int32:
+        case FdoDataType_Int64: return true;
+        default: return false;
+    }
+}
+
+// The value of a column whose type IsIntegerType accepts, without loss.
+FdoInt64 IntegerOf(FdoISQLDataReader* reader, const FdoStringP& c, FdoDataType type) {
+    switch (type) {
+        case FdoDataType_Boolean: return reader->GetBoolean(c) ? 1 : 0;
         case FdoDataType_Byte: return reader->GetByte(c);
         case FdoDataType_Int16: return reader->GetInt16(c);
         case FdoDataType_Int32: return reader->GetInt32(c);
-        case FdoDataType_Int64: return static_cast<double>(reader->GetInt64(c));
+        default: return reader->GetInt64(c);
+    }
+}
+
+double NumberOf(FdoISQLDataReader* reader, const FdoStringP& c, FdoDataType type) {
+    // Int64 values above 2^53 lose precision here, and String is parsed as text.
+    if (IsIntegerType(type)) return static_cast<double>(IntegerOf(reader, c, type));
+    switch (type) {
         case FdoDataType_Single: return reader->GetSingle(c);
-        case FdoDataType_Boolean: return reader->GetBoolean(c) ? 1 : 0;
         case FdoDataType_String: return FdoStringP(reader->GetString(c)).ToDouble();
         default: return reader->GetDouble(c);  // Double, Decimal
+    }
+}
+
+// The column as text. Integers give their digits. The floating types give a plain decimal without
+// exponent, with just enough digits to read back as the same value, so 100000.0 gives "100000".
+FdoStringP TextOf(FdoISQLDataReader* reader, const FdoStringP& c, FdoDataType type) {
+    if (IsIntegerType(type)) return CharsOf(IntegerOf(reader, c, type));
+    switch (type) {
+        // Converted as a float: widened to double, 0.1 would give "0.10000000149011612".
+        case FdoDataType_Single:
+            return CharsOf(static_cast<float>(reader->GetSingle(c)), std::chars_format::fixed);
+        case FdoDataType_Double:
+        case FdoDataType_Decimal: return CharsOf(reader->GetDouble(c), std::chars_format::fixed);
+        default: return FdoStringP(reader->GetString(c));  // String; the reader decides on the rest
     }
 }
 
@@ -156,29 +206,43 @@
 FdoStringP ReadString(FdoISQLDataReader* reader, FdoString* column) {
     FdoStringP c = ColumnOf(reader, column);
     // NULL gives an empty FdoStringP, which the records read as "no value".
+    // The test comes before the type is asked for, so a NULL number is empty text and not "0".
     if (reader->IsNull(c)) return FdoStringP();
-    return FdoStringP(reader->GetString(c));
+    return TextOf(reader, c, reader->GetColumnType(c));
 }
 
 bool ReadIsNull(FdoISQLDataReader* reader, FdoString* column) { return reader->IsNull(ColumnOf(reader, column)); }
 
 FdoInt32 ReadInt32(FdoISQLDataReader* reader, FdoString* column) {
     FdoStringP c = ColumnOf(reader, column);
-    // An Int32 column is read directly; any other type goes through double and is truncated toward
-    // zero, so 3.9 becomes 3.
-    if (reader->GetColumnType(c) == FdoDataType_Int32) return reader->GetInt32(c);
-    return static_cast<FdoInt32>(NumberOf(reader, c));
+    FdoDataType type = reader->GetColumnType(c);
+    constexpr FdoInt32 lowest = std::numeric_limits<FdoInt32>::min();
+    constexpr FdoInt32 highest = std::numeric_limits<FdoInt32>::max();
+    // An integer column is compared exactly. Any other type goes through double and is truncated
+    // toward zero before the comparison, so 3.9 becomes 3 and 2147483647.5 still fits.
+    if (IsIntegerType(type)) {
+        FdoInt64 value = IntegerOf(reader, c, type);
+        if (value >= lowest && value <= highest) return static_cast<FdoInt32>(value);
+    } else {
+        // NaN fails both comparisons and is refused like a value out of range.
+        double value = std::trunc(NumberOf(reader, c, type));
+        if (value >= lowest && value <= highest) return static_cast<FdoInt32>(value);
+    }
+    throw FdoException::Create(FdoStringP::Format(L"Column '%ls' holds %ls, which does not fit a 32-bit integer",
+                                                  W(c), W(TextOf(reader, c, type))));
 }
 
 double ReadDouble(FdoISQLDataReader* reader, FdoString* column) {
     // There is no NULL test here; callers check ReadIsNull first, as the index listing does.
-    return NumberOf(reader, ColumnOf(reader, column));
+    FdoStringP c = ColumnOf(reader, column);
+    return NumberOf(reader, c, reader->GetColumnType(c));
 }
 
 int AppendRowStrings(FdoISQLDataReader* reader, std::initializer_list<FdoString*> columns, FdoStringCollection* result) {
     int count = 0;
-    // For each row the columns are appended in the order given. Rows are counted even with a null
-    // result, and the reader is closed once the rows run out.
+    // For each row the columns are appended in the order given, each as the text ReadString gives,
+    // so number columns may be listed too. Rows are counted even with a null result, and the reader
+    // is closed once the rows run out.
     while (reader->ReadNext()) {
         for (FdoString* c : columns)
             if (result) result->Add(ReadString(reader, c));
@@ -189,12 +253,8 @@
 }
 
 FdoStringP FormatG(double value) {
-    char text[64];
-    // to_chars ignores the locale, so the decimal point is always '.'. With general format and six
-    // digits, 0.5 gives "0.5" and 1234567 gives "1.23457e+06". A conversion error yields "0".
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    if (ec != std::errc()) return FdoStringP(L"0");
-    return FdoStringP(std::string(text, end).c_str());
+    // With general format and six digits, 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
+    return CharsOf(value, std::chars_format::general, 6);
 }
 
 }  // namespace gxf::dbtools
